The tests check the picture's position in the sucai browser only through the open window, so they only ever use the resolution of the screen they run on. An error in the conversion between twips and pixels that shows at another resolution, or when the two axes differ, would pass unnoticed. Please cover the picture's placement at several resolutions, for move commands, for drags and for a mix of both, with expected values written out. The existing window tests should also check the position after each move click, and the placement's state while a drag is under way.

The browser keeps the picture's offset in twips, and the window shows it in pixels, so every position passes through a conversion that depends on dots per inch. The present tests reach that conversion only through an open window. Both the helper twipsToPixels() and the computation in dragMovesOnRelease() take the dpi from logicalDpiX() and logicalDpiY() of a widget. Whatever the test machine reports is therefore the only resolution that is ever tried.

That leaves a gap with a concrete shape. If the conversion had a fixed 96 in it somewhere, or used the horizontal dpi for both axes, a machine that reports 96 on both axes would still pass everything. The mistake would show only on a teacher's screen with another resolution, as a picture that jumps too far or not far enough when it is moved or dragged.

The arithmetic does not need a window. sucai exposes its placement as a PicturePlacement, and that class declares moveUp(), moveDown(), moveLeft(), moveRight(), reset(), press(), release() and pixels(), with the dpi passed in as arguments to the last three. So I can create one on the stack and ask for any resolution I like. The alternative is to make the browser window itself report another dpi, through the platform plugin or scale settings, which would affect the whole test process and still give just one value per run.

For the move commands I use a data-driven test. Each row gives a number of steps right and down, negative for left and up, together with a dpi pair and the pixels that should result. I write the pixels out by hand instead of computing them, because a test that repeats the formula would also repeat a mistake in it.

The values are easy to check by hand. One step is 10 twips. At 120 dpi a pixel is 12 twips, so one step right is 0.83 pixels, which rounds to 1, and five steps down are 4.17 pixels, which rounds to 4. If 96 were used by mistake, the five steps would give 3.33 and so 3, and the row would fail. On a machine that reports 96 dpi, the present checks cannot tell these two cases apart.

The row with different axes catches the other mistake. Six steps each way are 60 twips, which is 4 pixels at 96 dpi and 6 pixels at 144 dpi, so the expected point is (4, 6). Swapped axes would give (6, 4), and one dpi used for both would give equal coordinates.

I keep exact halves out of the rows. A value that falls midway between two pixels would pin down how ties are rounded, and in particular how negative ties are rounded, which nobody has stated as a requirement. Negative values do belong in the table, since a picture can be moved left and up from its start. One step left at 120 dpi should give -1 and not 0, which also rules out plain truncation.

Drags get a table of their own, with a press point, a release point, the dpi pair and the expected twips. The drag from (20, 20) to (50, 35) is 450 and 225 twips at 96 dpi, where a pixel is 15 twips, and 360 and 180 twips at 120 dpi, where it is 12. I only use resolutions at which a pixel is a whole number of twips, so the expected twips are exact. The pixels afterwards must then equal the distance that the pointer travelled, and I check that as well.

The drag test also covers the states in between. PicturePlacement is documented to move the picture once, on release, so after press() the offset must still be (0, 0) while isDragging() is true, and after release() isDragging() must be false again. A row in which the pointer does not move makes sure that a plain click leaves the picture in place.

A third test mixes both ways of moving, because offsets have to add up whichever way they arise. One step right and one down, then a drag of (10, 20) pixels at 96 dpi, gives (160, 310) twips. One step left and two up turn that into (150, 290), which is 10 and 19.33 pixels, so (10, 19). A drag back by the same distance leaves (0, -10), and after reset() a drag of one pixel must start from zero and give (15, 15).

The window tests remain, because they alone show that buttons and mouse events reach the placement and that the label follows it. They can be sharper, though. At present moveCommands() compares the position only after the last click, so a label that lagged behind and caught up at the end would pass. I compare Image1->pos() with the converted offset after every click and keep the final comparison against the expected twips.

In dragMovesOnRelease() the present check before the release looks only at the label's position. If the placement's offset changed on press and the label were not refreshed, that check would not see it. So I also check that the placement is dragging and still at (0, 0) before the release, and that it is no longer dragging afterwards. After the second drag the test now checks the twips too, where 5 pixels down from the start are 75 twips at 96 dpi.

These checks need the offset as a point in several places, and the present code spells out left() and top() each time. A small helper in the anonymous namespace takes care of that. The conversion from pixels to twips written inside dragMovesOnRelease() becomes a second helper next to twipsToPixels(), since it is now needed twice. Both helpers still read the widget's dpi, which is right for a test that works on a real window.

The comment at the top of the file speaks only of driving windows, so it needs a sentence about the tests that do without one. I also include the header of PicturePlacement directly, because the file now uses the class by name and should not depend on sucai.h to bring it in. The window-free tests still go through init() like every other slot; they do not need what it sets up, but it does not affect them. No program code changes.

@@ -6,6 +6,9 @@
  * yes/no question queues its answer with Messages::setNextAnswers() before the click, because the
  * question is asked while the click is handled. The database, the temporary folder and the message
  * record are set up anew by init() for each run, so no test relies on rows left by another.
+ *
+ * The placement tests open no window. They drive PicturePlacement, which keeps the offset of the
+ * picture in sucai, at resolutions that the screen of the test machine need not have.
  */
 #include "LibraryFixture.h"
 #include "TestDatabase.h"
@@ -13,6 +16,7 @@
 #include "common/ui/DataGrid.h"
 #include "common/ui/RichTextField.h"
 #include "common/util/Messages.h"
+#include "examadmin/questionbank/PicturePlacement.h"
 #include "examadmin/questionbank/SucaiLibrary.h"
 #include "examadmin/questionbank/inputsucai.h"
 #include "examadmin/questionbank/sucai.h"
@@ -65,6 +69,11 @@
     void moveCommands_data();
     void moveCommands();
     void dragMovesOnRelease();
+    void placementPixels_data();
+    void placementPixels();
+    void placementDrag_data();
+    void placementDrag();
+    void placementAddsUpStepsAndDrags();
     void nonPictureItemKeepsPreviousPicture();
     void copyPictureIntoRichTextField();
     void copyWithoutPictureDoesNothing();
@@ -129,6 +138,19 @@
 {
     return QPoint(qRound(twips.x() * w->logicalDpiX() / 1440.0),
                   qRound(twips.y() * w->logicalDpiY() / 1440.0));
+}
+
+// The reverse, for a distance on the widget's screen: at 96 dpi, a pixel is 1440 / 96 = 15 twips.
+QPoint pixelsToTwips(QPoint pixels, QWidget* w)
+{
+    return QPoint(qRound(pixels.x() * 1440.0 / w->logicalDpiX()),
+                  qRound(pixels.y() * 1440.0 / w->logicalDpiY()));
+}
+
+// The placement's offset in twips as one point: x is left, y is top.
+QPoint offsetTwips(const PicturePlacement& placement)
+{
+    return QPoint(placement.left(), placement.top());
 }
 
 } // namespace
@@ -598,8 +620,11 @@
         auto* b = browser->findChild<QPushButton*>(name);
         QVERIFY2(b, qPrintable(name));
         QTest::mouseClick(b, Qt::LeftButton);
+        // The picture follows every click, not only the last one.
+        const QPoint now = offsetTwips(browser->placement());
+        QCOMPARE(browser->Image1->pos(), twipsToPixels(now, browser));
     }
-    QCOMPARE(QPoint(browser->placement().left(), browser->placement().top()), twips);
+    QCOMPARE(offsetTwips(browser->placement()), twips);
     // pos() is relative to the parent widget, so this holds only while the picture is a child of
     // Frame1, as checked next.
     QCOMPARE(browser->Image1->pos(), twipsToPixels(twips, browser));
@@ -618,11 +643,12 @@
     QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QTest::mouseMove(image, QPoint(50, 35));
     QCOMPARE(image->pos(), start); // does not follow the pointer
+    QVERIFY(browser->placement().isDragging());
+    QCOMPARE(offsetTwips(browser->placement()), QPoint(0, 0));
     QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(50, 35));
-    // The reverse of twipsToPixels(): at 96 dpi, 30 and 15 pixels are 450 and 225 twips.
-    const QPoint twips(qRound(30 * 1440.0 / browser->logicalDpiX()),
-                       qRound(15 * 1440.0 / browser->logicalDpiY()));
-    QCOMPARE(QPoint(browser->placement().left(), browser->placement().top()), twips);
+    QVERIFY(!browser->placement().isDragging());
+    // At 96 dpi, 30 and 15 pixels are 450 and 225 twips.
+    QCOMPARE(offsetTwips(browser->placement()), pixelsToTwips(QPoint(30, 15), browser));
     QCOMPARE(image->pos(), start + QPoint(30, 15));
 
     // A drag back and up.
@@ -631,6 +657,116 @@
     // The second drag adds (-30, -10) to the first one's (30, 15), which leaves (0, 5) from the
     // start.
     QCOMPARE(image->pos(), start + QPoint(0, 5));
+    QCOMPARE(offsetTwips(browser->placement()), pixelsToTwips(QPoint(0, 5), browser));
+}
+
+// Move commands at several resolutions. The expected pixels are written out, not computed, so that
+// the test does not repeat the formula it checks. No row ends on exactly half a pixel.
+void tst_sucai::placementPixels_data()
+{
+    QTest::addColumn<int>("right"); // steps of 10 twips; negative: to the left
+    QTest::addColumn<int>("down");  // negative: up
+    QTest::addColumn<QPointF>("dpi");
+    QTest::addColumn<QPoint>("pixels");
+    QTest::newRow("not moved") << 0 << 0 << QPointF(96, 96) << QPoint(0, 0);
+    // 15 twips to a pixel.
+    QTest::newRow("96 dpi") << 3 << -6 << QPointF(96, 96) << QPoint(2, -4);
+    // 12 twips to a pixel: 10 twips are 0.83 pixels and 50 twips are 4.17.
+    QTest::newRow("120 dpi") << 1 << 5 << QPointF(120, 120) << QPoint(1, 4);
+    QTest::newRow("120 dpi, left and up") << -1 << -5 << QPointF(120, 120) << QPoint(-1, -4);
+    // 10 twips to a pixel, so every step is one pixel.
+    QTest::newRow("144 dpi") << 7 << -30 << QPointF(144, 144) << QPoint(7, -30);
+    // 7.5 twips to a pixel: 10 twips are 1.33 pixels and 20 twips are 2.67.
+    QTest::newRow("192 dpi") << -1 << 2 << QPointF(192, 192) << QPoint(-1, 3);
+    QTest::newRow("axes differ") << 6 << 6 << QPointF(96, 144) << QPoint(4, 6);
+}
+
+void tst_sucai::placementPixels()
+{
+    QFETCH(int, right);
+    QFETCH(int, down);
+    QFETCH(QPointF, dpi);
+    QFETCH(QPoint, pixels);
+    PicturePlacement placement;
+    for (int i = 0; i < qAbs(right); ++i) {
+        if (right > 0)
+            placement.moveRight();
+        else
+            placement.moveLeft();
+    }
+    for (int i = 0; i < qAbs(down); ++i) {
+        if (down > 0)
+            placement.moveDown();
+        else
+            placement.moveUp();
+    }
+    QCOMPARE(offsetTwips(placement), QPoint(right * 10, down * 10));
+    QCOMPARE(placement.pixels(dpi.x(), dpi.y()), pixels);
+    placement.reset();
+    QCOMPARE(placement.pixels(dpi.x(), dpi.y()), QPoint(0, 0));
+}
+
+// At each resolution used here a pixel is a whole number of twips, so the expected twips are exact.
+void tst_sucai::placementDrag_data()
+{
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("release");
+    QTest::addColumn<QPointF>("dpi");
+    QTest::addColumn<QPoint>("twips");
+    QTest::newRow("96 dpi") << QPointF(20, 20) << QPointF(50, 35) << QPointF(96, 96)
+                            << QPoint(450, 225);
+    QTest::newRow("120 dpi") << QPointF(20, 20) << QPointF(50, 35) << QPointF(120, 120)
+                             << QPoint(360, 180);
+    QTest::newRow("144 dpi, back and up")
+        << QPointF(40, 40) << QPointF(10, 30) << QPointF(144, 144) << QPoint(-300, -100);
+    QTest::newRow("axes differ") << QPointF(0, 0) << QPointF(10, 10) << QPointF(96, 144)
+                                 << QPoint(150, 100);
+    QTest::newRow("click without moving")
+        << QPointF(33, 7) << QPointF(33, 7) << QPointF(96, 96) << QPoint(0, 0);
+}
+
+void tst_sucai::placementDrag()
+{
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, release);
+    QFETCH(QPointF, dpi);
+    QFETCH(QPoint, twips);
+    PicturePlacement placement;
+    QVERIFY(!placement.isDragging());
+    placement.press(press, dpi.x(), dpi.y());
+    QVERIFY(placement.isDragging());
+    QCOMPARE(offsetTwips(placement), QPoint(0, 0)); // moves on release only
+    placement.release(release, dpi.x(), dpi.y());
+    QVERIFY(!placement.isDragging());
+    QCOMPARE(offsetTwips(placement), twips);
+    // On the same screen the picture has moved as far as the pointer.
+    QCOMPARE(placement.pixels(dpi.x(), dpi.y()), (release - press).toPoint());
+}
+
+// Steps and drags change the same offset, whichever comes first.
+void tst_sucai::placementAddsUpStepsAndDrags()
+{
+    PicturePlacement placement;
+    placement.moveRight();
+    placement.moveDown();
+    // 10 and 20 pixels at 96 dpi add 150 and 300 twips.
+    placement.press(QPointF(5, 5), 96, 96);
+    placement.release(QPointF(15, 25), 96, 96);
+    QCOMPARE(offsetTwips(placement), QPoint(160, 310));
+    placement.moveLeft();
+    placement.moveUp();
+    placement.moveUp();
+    QCOMPARE(offsetTwips(placement), QPoint(150, 290));
+    QCOMPARE(placement.pixels(96, 96), QPoint(10, 19)); // 290 twips are 19.33 pixels
+    // The same drag backwards leaves what the steps alone add up to.
+    placement.press(QPointF(15, 25), 96, 96);
+    placement.release(QPointF(5, 5), 96, 96);
+    QCOMPARE(offsetTwips(placement), QPoint(0, -10));
+    // After a reset the next drag starts from zero again.
+    placement.reset();
+    placement.press(QPointF(0, 0), 96, 96);
+    placement.release(QPointF(1, 1), 96, 96);
+    QCOMPARE(offsetTwips(placement), QPoint(15, 15));
 }
 
 // Selecting an item whose bytes are not a picture changes the description but leaves the last
